Comparing an array of packed numbers with an array that holds value objects is wasteful today. For every element that has no value object, equality allocates a temporary one on the heap, compares it and frees it again, so a long numeric array costs one allocation per element just to learn whether two arrays match. Equality between the two forms should compare the numbers and bools directly, without making value objects for them. The outcome must not move: same results, doubles still compared by their bits, and the same exception for an element that cannot be compared.

The weak spot is the element-by-element branch of `Tm_array::equals`. For each index it calls `owned_element` once per side. That function asks `get_member` for a value object and, when it gets null, builds one from the typed reader that fits the element's kind. The comparison then runs as `va->equals(*vb)`, and the `unique_ptr` results `ka` and `kb` free whatever was built.

A packed array always answers null from `get_member` for an index in range, because its elements are raw bytes. So when one side is packed and the other holds objects, each element compared costs a `new` and a `delete` for a number of at most eight bytes. This mix is probably not rare, since the header describes packed arrays as what the decoder produces for numeric arrays, while code that builds a message can fill an ordinary `Tm_array`. Comparing a built message with its decoded form then takes this branch.

The temporaries exist only so that the final comparison can be one virtual call on two objects. Nothing about the numbers needs that. Both values can be read into locals of the right C++ type and compared there, and the switch over kinds that picks a constructor today can pick a comparison instead.

I therefore replace `owned_element` with `same_element`, which takes both arrays and the index and answers whether the two elements match. It fetches `va` and `vb` first. If both are objects, it returns `va->equals(*vb)`, so nested arrays, structs and dates held as objects are compared as they are now. Only when at least one side has no object does it go on to the kinds and the typed readers.

The numeric cases share one template, `same_number<V>`, where `V` is the value class of the kind. For each side it takes the number from the object when there is one, and otherwise calls a pointer to the matching `Tm_array` reader. Those readers are virtual, so calling one through the pointer still reaches the packed array's override, or that of any other derived array. Taking the number straight from an object that is already in hand also avoids a second lookup on that side.

Another route is to match the raw run from `contiguous_data` against the objects on the other side. That would save some virtual calls, but it covers only arrays that expose a run. A derived array can return null from both `contiguous_data` and `get_member`, and `owned_element` handles that today through the typed readers. I prefer one path that serves every such array over a faster path with the old one kept behind it.

I also considered putting the temporaries on the stack, for example in a variant of the simple value classes. It would remove the heap calls, but it keeps the idea of wrapping a number in order to compare it, and the variant would have to list the kinds a second time. Reading two plain numbers is shorter and easier to follow.

The comparison of two numbers has to stay bitwise. `Tm_simple::equals` uses `memcmp` on the stored value, so a NaN equals a NaN with the same payload, and 0.0 differs from -0.0. `same_number` does the same with `memcmp` over `sizeof(x)`. Using `==` would silently change both answers for doubles, so I state the reason in the comment above the template.

Take a packed uint32 array with 1, 2, 3 against an object array with the same three `Tm_uint32` values. At present, `owned_element` finds null on the packed side at each of the three indexes, makes a `Tm_uint32` each time, and the result is true after three allocations. With `same_element`, both kinds are `TMK_UINT32` at each index, the packed number comes from `get_member_uint32` and the other from the object, and the result is true with no value object made.

Now take a packed uint8 array holding 1 against an object array holding the int32 value 1. Today a `Tm_uint8` is built, and the comparison returns false because the kinds differ. In the new code `ka` is `TMK_UINT8` and `kb` is `TMK_INT32`, so it returns false before reading either number. There is still no conversion between kinds, and nobody should read the change as loosening that.

The exception needs some care. At present, an element that has no object and is neither a simple kind nor a string makes `owned_element` throw, whatever the other side holds. If I compared the kinds first and threw only from the switch, a mismatch would quietly return false instead. So `comparable_kind` makes that check on each side before the kinds are compared, and it composes the same text, with the element named by `element_text` and the kind by `tm_kind_name`. Once both kinds have been obtained and found equal, and one side is known to have no object, only the simple kinds and strings can remain, which is why the default case can treat the element as a string.

Strings without an object are an odd case, but the present code supports them, so I keep it. The typed reader returns a reference, and a derived array may rebuild the string behind that reference on each read. Today the value is copied into a `Tm_string`, which makes this harmless. I keep a copy of the first string and compare it with the second one by reference, so comparing an array with itself is safe too. A long string can still allocate through that copy, but the goal here is numbers and bools, and no value object is made for the string either.

Two comments become wrong and have to follow. The description at the top says that packed elements are wrapped into temporary value objects, and the comment in `Tm_packed_array::get_member` points to `owned_element` as the example of a caller that falls back to the typed readers. Both should describe the new behaviour, and the second should name `same_element`. No declaration changes, since the helpers are file-local functions.

The tests worth having compare a packed array with an object array in both directions, for each of the ten simple kinds, once with equal content and once with the last element changed. For doubles they should cover a NaN with equal bits and 0.0 against -0.0. One case should pair equal numbers of different kinds and expect false, and one should mix in a string object on the object side and also expect false. A small derived array whose `get_member` returns null for a struct kind would pin down the exception, including when the other side holds a different kind.

@@ -5,9 +5,9 @@
  * Tm_packed_array derives from Tm_array with no container and stores elements of one simple kind
  * as raw bytes in bytes_, with count_ elements. Typed reads on it check the kind and copy the
  * bytes out, while get_member returns null for in-range indices. Equality compares contiguous byte
- * runs when both sides expose one; otherwise it compares element by element, wrapping packed
- * elements into temporary value objects. Visiting supports pausing and resuming through positions
- * saved on the visitor.
+ * runs when both sides expose one; otherwise it compares element by element, taking elements that
+ * have no value object from the typed readers. Visiting supports pausing and resuming through
+ * positions saved on the visitor.
  */
 #include <algorithm>
 #include <cstring>
@@ -242,57 +242,75 @@
     return copy.release();
 }
 
-// Element i of a, as a value object (made when a holds plain numbers).
-static std::unique_ptr<Tm_value> owned_element(const Tm_array& a, int i, const Tm_value*& v) {
-    // For an array that returns value objects, v points into the array and nothing is allocated; a
-    // null result means the element must be rebuilt from its typed reader.
-    v = a.get_member(i);
+// Kind of element i of a, where v is what a.get_member(i) gave. An element without a value object
+// must be of a simple kind or a string, which the typed readers can hand out for comparison.
+static int comparable_kind(const Tm_array& a, int i, const Tm_value* v) {
     if (v != nullptr) {
-        return nullptr;
-    }
-    std::unique_ptr<Tm_value> made;
-    switch (a.get_member_value_type(i)) {
+        return v->get_kind();
+    }
+    const int kind = a.get_member_value_type(i);
+    if (!tm_is_simple(kind) && kind != TMK_STRING) {
+        throw Tm_exception(element_text(i) + " of kind " + tm_kind_name(kind) +
+                           " is neither an object nor a plain value");
+    }
+    return kind;
+}
+
+// Whether elements i of a and b, both of the kind of V, hold the same number. Each side is taken
+// from its value object when it has one and through read otherwise. The bits are compared, as
+// Tm_simple::equals does, so equal NaN payloads match and 0.0 differs from -0.0.
+template <class V>
+static bool same_number(const Tm_array& a, const Tm_value* va, const Tm_array& b,
+                        const Tm_value* vb, int i,
+                        typename V::value_type (Tm_array::*read)(int) const) {
+    const auto x = va != nullptr ? static_cast<const V&>(*va).get() : (a.*read)(i);
+    const auto y = vb != nullptr ? static_cast<const V&>(*vb).get() : (b.*read)(i);
+    return std::memcmp(&x, &y, sizeof(x)) == 0;
+}
+
+// Whether elements i of a and b have the same kind and value; makes no value objects.
+static bool same_element(const Tm_array& a, const Tm_array& b, int i) {
+    const Tm_value* va = a.get_member(i);
+    const Tm_value* vb = b.get_member(i);
+    if (va != nullptr && vb != nullptr) {
+        return va->equals(*vb);
+    }
+    // Both kinds are checked before they are compared, so an element that cannot be compared
+    // throws whatever the other side holds.
+    const int ka = comparable_kind(a, i, va);
+    const int kb = comparable_kind(b, i, vb);
+    if (ka != kb) {
+        return false;
+    }
+    switch (ka) {
         case TMK_INT8:
-            made.reset(new Tm_int8(a.get_member_int8(i)));
-            break;
+            return same_number<Tm_int8>(a, va, b, vb, i, &Tm_array::get_member_int8);
         case TMK_UINT8:
-            made.reset(new Tm_uint8(a.get_member_uint8(i)));
-            break;
+            return same_number<Tm_uint8>(a, va, b, vb, i, &Tm_array::get_member_uint8);
         case TMK_INT16:
-            made.reset(new Tm_int16(a.get_member_int16(i)));
-            break;
+            return same_number<Tm_int16>(a, va, b, vb, i, &Tm_array::get_member_int16);
         case TMK_UINT16:
-            made.reset(new Tm_uint16(a.get_member_uint16(i)));
-            break;
+            return same_number<Tm_uint16>(a, va, b, vb, i, &Tm_array::get_member_uint16);
         case TMK_INT32:
-            made.reset(new Tm_int32(a.get_member_int32(i)));
-            break;
+            return same_number<Tm_int32>(a, va, b, vb, i, &Tm_array::get_member_int32);
         case TMK_UINT32:
-            made.reset(new Tm_uint32(a.get_member_uint32(i)));
-            break;
+            return same_number<Tm_uint32>(a, va, b, vb, i, &Tm_array::get_member_uint32);
         case TMK_INT64:
-            made.reset(new Tm_int64(a.get_member_int64(i)));
-            break;
+            return same_number<Tm_int64>(a, va, b, vb, i, &Tm_array::get_member_int64);
         case TMK_UINT64:
-            made.reset(new Tm_uint64(a.get_member_uint64(i)));
-            break;
+            return same_number<Tm_uint64>(a, va, b, vb, i, &Tm_array::get_member_uint64);
         case TMK_DOUBLE:
-            made.reset(new Tm_double(a.get_member_double(i)));
-            break;
+            return same_number<Tm_double>(a, va, b, vb, i, &Tm_array::get_member_double);
         case TMK_BOOL:
-            made.reset(new Tm_bool(a.get_member_bool(i)));
-            break;
-        case TMK_STRING:
-            made.reset(new Tm_string(a.get_member_string(i)));
-            break;
-        default:
-            throw Tm_exception(element_text(i) + " of kind " +
-                               tm_kind_name(a.get_member_value_type(i)) +
-                               " is neither an object nor a plain value");
-    }
-    // v points at the temporary; the returned pointer must be kept alive for as long as v is used.
-    v = made.get();
-    return made;
+            return same_number<Tm_bool>(a, va, b, vb, i, &Tm_array::get_member_bool);
+        default: {  // TMK_STRING, the only other kind comparable_kind lets through here
+            // Copied, because a derived array may rebuild the string it returns on each read.
+            const std::string x = va != nullptr ? static_cast<const Tm_string&>(*va).get()
+                                                : a.get_member_string(i);
+            return x == (vb != nullptr ? static_cast<const Tm_string&>(*vb).get()
+                                       : b.get_member_string(i));
+        }
+    }
 }
 
 bool Tm_array::equals(const Tm_value& other) const {
@@ -315,13 +333,7 @@
                (ca == 0 || std::memcmp(da, db, static_cast<size_t>(ca) * tm_simple_size(ta)) == 0);
     }
     for (int i = 0; i < count; ++i) {
-        const Tm_value* va = nullptr;
-        const Tm_value* vb = nullptr;
-        // ka and kb hold any temporary built for a packed element, so va and vb stay valid through
-        // the comparison on the next line.
-        auto ka = owned_element(*this, i, va);
-        auto kb = owned_element(o, i, vb);
-        if (!va->equals(*vb)) {
+        if (!same_element(*this, o, i)) {
             return false;
         }
     }
@@ -582,7 +594,7 @@
 const Tm_value* Tm_packed_array::get_member(int i) const {
     get_member_value_type(i);  // range check
     // Packed elements have no value objects; after the range check, callers get null and must use
-    // the typed readers, as owned_element does.
+    // the typed readers, as same_element does.
     return nullptr;
 }
 
